The message layer has forms that take a `va_list` beside its variadic ones, and a function that wraps the layer with its own variadic arguments needs them. The checks here format messages through the variadic calls, so a fault in how the argument-list forms pass their arguments on could go unnoticed. Please cover formatting from an argument list: host loader first, the module's table, heap texts, singular and plural pieces, and failures that leave the output untouched. Also confirm that a message found but formatting to nothing is told apart from a missing one, and that formatting a template does not consume the caller's list.

The formatting checks in these tests call `DLLRES_bFormatMessage`, `DLLRES_nFormatMessage` and `DLLRES_bFormatMessageSingulierPluriel` with their arguments written out in the call. `accesdllres.h` declares a second family beside them: `DLLRES_bFormatMessageList`, `DLLRES_nFormatMessageList`, `DLLRES_bFormatMessageSingulierPlurielList`, `__DLLRES_dwFormatMessage` and the two `DLLRES_dwFormatMessage` overloads. All of these take a `va_list`, and they are what a function with its own variadic arguments has to use.

The variadic forms are probably thin wrappers around the list forms, so some of that code may already run indirectly. I do not want to rest on this. If a variadic form is ever rewritten to format by itself, the list form loses its cover without any check failing. The list forms also promise things that the variadic calls cannot show, namely the `DLLRES_MESSAGE_NOT_FOUND` answer and a list that stays usable after the call.

A test body has no `va_list` of its own, because `va_start` works only inside a variadic function. I therefore need small variadic helpers that start a list, make one call and end the list. They go into the anonymous namespace after `kBadModule`, so that the test bodies below can use them. `FormatFromList`, `FormatHeapFromList`, `FormatPieceFromList` and `FormatLengthFromList` each return the library's answer as it is, and the test that calls them decides what it should be.

One generic helper that takes a function pointer is an alternative, but I reject it. The output is a `CTString*` in some calls and a `wchar_t**` in another, the piece form has an extra index, and the length form returns a `DWORD`. A template covering all of that would be harder to read than four plain functions, and a failing check would say less about which entry point is wrong.

The host loader case comes first. With the loader installed, loading message 28542 through `DLLRES_bLoadString` gives `host %s`, with the conversion still in the text. Formatting the same number through `FormatFromList` with the argument `L"x"` has to give `host x`. This one check shows both that the list form asks the host before the table and that the argument reaches the conversion. The line that follows loads message 500 into the same string, so the extra call does not disturb it.

For missing messages, the present lines already check that `DLLRES_nFormatMessage` answers 0 for number 9999 and sets `allocated` to null. The list form documents the same result, so I set `allocated` back to the non-null value 1 before the call. Without that step the pointer would still be null from the earlier call, and the check would pass even if the list form wrote nothing at all.

The same number 9999 goes through the string form, the piece form and the length form. The first two must answer 0, and `FormatLengthFromList` must answer `DLLRES_MESSAGE_NOT_FOUND`, which the header defines as `0xFFFFFFFFu`. All three receive the same `text`, which the header says stays untouched in this case. I place these calls before the existing final comparison in that test, so it should cover them without a second copy.

Data that does not unpack is a separate route to failure, because `kBadModule` does have a getter. The present check loads message 1 from it and expects a failure with `text` still `untouched`. Formatting the same message from a list should fail at the loading step, so I expect 0 from the string form, and 0 with a null pointer from the heap form. I do not assert `DLLRES_MESSAGE_NOT_FOUND` here, since the header promises that value for a message found nowhere and does not mention bad data.

A message that formats to nothing needs more care. `DLLRES_bFormatMessage` answers 0 both for a missing message and for an empty result, so its answer alone cannot tell the two apart. `__DLLRES_dwFormatMessage` can: it returns the length of the text, which is 0 for an empty result, and the special value for a missing message. I want one message that is certainly found and still produces no characters.

I do not reuse number 600 for this. According to `HostServices.h` a host loader answers the full length of the message, and 0 means that it does not know the number, so the template itself should have characters. Text 601 is therefore `%s`, a template of two characters, formatted with an empty `std::wstring`. The variadic form and the string form must answer 0, and the length form must answer 0 rather than `DLLRES_MESSAGE_NOT_FOUND`. I leave the content of `text` unchecked there, because the comments on these calls promise an untouched output only for a message that is not found.

Formatting from the module's own table gets a test of its own, `FormattingFromArgumentLists`, which installs no loader. Message 28583 with 7 and 4 must give the sentence about column 7 and 4 columns. Two different numbers are useful because swapped arguments would show up. The length form is then called with 12 and 4 and its answer is compared with `text.nTaille()`. I store the answer in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed and the call changes `text`. The heap form formats message 28536 with `t1`, and that test frees the result with `XMALLOC_Del_`.

The last promise concerns the two `DLLRES_dwFormatMessage` overloads, whose header comment says that the list is copied, not consumed. `FormatTwice` passes one list to the heap overload and then to the `CTString` overload without restarting it. With the template `%d of %s` and the arguments 2 and `abc`, both results must be `2 of abc`, with a length of 8. If the first overload consumed the list, then on a platform where the list is passed by reference the second would start after `abc` and read something that is not its argument. Starting a fresh list between the calls would hide exactly this fault, so the helper must not do it.

For singular and plural pieces, the present variadic check formats piece 1 of message 700 with 3 and gets `3 files`. Through the list form, piece 0 with 1 must give `1 file` and piece 1 with 12 must give `12 files`. Piece 2 is empty and must answer 0. Piece 3 does not exist, so I set `text` to `kept` first and check that it is still `kept` afterwards. That value is independent of the `untouched` text which the rest of the test sets again for itself.

Besides the tests, the helpers need `<cstdarg>`, which I include directly instead of relying on `accesdllres.h` to bring it in. The comment at the top should also say that formatting is covered from arguments and from argument lists. The existing expectations keep their values, and every new one follows either from a header comment or from a text that these tests already rely on.

@@ -1,8 +1,10 @@
 // Module messages as owned strings: the host loader first, then the
-// module's table; formatting; pieces of singular and plural messages.
+// module's table; formatting from arguments and from argument lists; pieces
+// of singular and plural messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -45,6 +47,52 @@
 }
 const _stMyModuleInfo kBadModule = {nullptr, 0, 99, L"bad.so", L"1", BadTable, {}};
 
+// The helpers below hand their own arguments on as a va_list, as a variadic function that wraps
+// the message layer does. Each returns the library's answer unchanged.
+int FormatFromList(const _stMyModuleInfo* info, unsigned id, CTString* out, ...) {
+  va_list args;
+  va_start(args, out);
+  int formatted = DLLRES_bFormatMessageList(info, id, out, args);
+  va_end(args);
+  return formatted;
+}
+
+int FormatHeapFromList(const _stMyModuleInfo* info, unsigned id, wchar_t** out, ...) {
+  va_list args;
+  va_start(args, out);
+  int length = DLLRES_nFormatMessageList(info, id, out, args);
+  va_end(args);
+  return length;
+}
+
+int FormatPieceFromList(const _stMyModuleInfo* info, int n, unsigned id, CTString* out, ...) {
+  va_list args;
+  va_start(args, out);
+  int formatted = DLLRES_bFormatMessageSingulierPlurielList(info, n, id, out, args);
+  va_end(args);
+  return formatted;
+}
+
+DWORD FormatLengthFromList(const _stMyModuleInfo* info, unsigned id, CTString* out, ...) {
+  va_list args;
+  va_start(args, out);
+  DWORD length = __DLLRES_dwFormatMessage(info, id, out, args);
+  va_end(args);
+  return length;
+}
+
+// Gives one list to both template forms without starting it again in between, which works only
+// because they copy the list.
+DWORD FormatTwice(const wchar_t* format, wchar_t** allocated, CTString* text, ...) {
+  va_list args;
+  va_start(args, text);
+  DWORD first = DLLRES_dwFormatMessage(format, allocated, args);
+  DWORD second = DLLRES_dwFormatMessage(format, text, args);
+  va_end(args);
+  EXPECT_EQ(first, second);
+  return second;
+}
+
 class MessageStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { LoaderTexts().clear(); }
@@ -69,6 +117,8 @@
   LoaderTexts()[500] = std::wstring(300, L'x');
   ASSERT_TRUE(DLLRES_bLoadString(&gstMyModuleInfo76, 28542, &text));
   EXPECT_EQ(std::wstring(text.pszGet()), L"host %s");
+  ASSERT_TRUE(FormatFromList(&gstMyModuleInfo76, 28542, &text, L"x"));
+  EXPECT_EQ(std::wstring(text.pszGet()), L"host x");
   ASSERT_TRUE(OVM_bLoadString(500, &text));
   EXPECT_EQ(text.nTaille(), 300);
   ASSERT_TRUE(DLLRES_bLoadString(&gstMyModuleInfo76, 28536, &text)) << "unknown to the host: the table";
@@ -85,6 +135,13 @@
   EXPECT_FALSE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo76, 0, 9999, &text));
   EXPECT_EQ(DLLRES_nFormatMessage(&gstMyModuleInfo76, 9999, &allocated), 0);
   EXPECT_EQ(allocated, nullptr);
+  // Non-null again, so that the list form has to write the null itself.
+  allocated = reinterpret_cast<wchar_t*>(1);
+  EXPECT_EQ(FormatHeapFromList(&gstMyModuleInfo76, 9999, &allocated), 0);
+  EXPECT_EQ(allocated, nullptr);
+  EXPECT_FALSE(FormatFromList(&gstMyModuleInfo76, 9999, &text, L"x"));
+  EXPECT_FALSE(FormatPieceFromList(&gstMyModuleInfo76, 0, 9999, &text));
+  EXPECT_EQ(FormatLengthFromList(&gstMyModuleInfo76, 9999, &text, L"x"), DLLRES_MESSAGE_NOT_FOUND);
   EXPECT_FALSE(OVM_bLoadString(9999, &text));
   EXPECT_EQ(std::wstring(text.pszGet()), L"untouched");
 }
@@ -92,6 +149,10 @@
 TEST_F(MessageStringsTest, DataThatDoesNotUnpackIsAFailure) {
   CTString text(L"untouched");
   EXPECT_FALSE(DLLRES_bLoadString(&kBadModule, 1, &text));
+  EXPECT_FALSE(FormatFromList(&kBadModule, 1, &text));
+  wchar_t* allocated = reinterpret_cast<wchar_t*>(1);
+  EXPECT_EQ(FormatHeapFromList(&kBadModule, 1, &allocated), 0);
+  EXPECT_EQ(allocated, nullptr);
   EXPECT_EQ(std::wstring(text.pszGet()), L"untouched");
 }
 
@@ -114,6 +175,37 @@
   LoaderTexts()[600] = L"";
   text = L"before";
   EXPECT_FALSE(DLLRES_bFormatMessage(&gstMyModuleInfo76, 600, &text)) << "a message that formats to nothing";
+  // Text 601 has characters, so the host knows it, and only its argument is empty. The length form
+  // answers 0 here and DLLRES_MESSAGE_NOT_FOUND for a missing message; the others answer 0 to both.
+  LoaderTexts()[601] = L"%s";
+  const std::wstring nothing;
+  EXPECT_FALSE(DLLRES_bFormatMessage(&gstMyModuleInfo76, 601, &text, nothing.c_str()));
+  EXPECT_FALSE(FormatFromList(&gstMyModuleInfo76, 601, &text, nothing.c_str()));
+  EXPECT_EQ(FormatLengthFromList(&gstMyModuleInfo76, 601, &text, nothing.c_str()), 0u);
+}
+
+TEST_F(MessageStringsTest, FormattingFromArgumentLists) {
+  CTString text;
+  ASSERT_TRUE(FormatFromList(&gstMyModuleInfo76, 28583, &text, 7, 4));
+  EXPECT_EQ(std::wstring(text.pszGet()), L"Column 7 does not exist: the result has 4 columns.");
+  DWORD written = FormatLengthFromList(&gstMyModuleInfo76, 28583, &text, 12, 4);
+  EXPECT_EQ(std::wstring(text.pszGet()), L"Column 12 does not exist: the result has 4 columns.");
+  EXPECT_EQ(written, static_cast<DWORD>(text.nTaille()));
+
+  wchar_t* allocated = nullptr;
+  int length = FormatHeapFromList(&gstMyModuleInfo76, 28536, &allocated, L"t1");
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::wstring(allocated), L"No transaction \"t1\" is in progress.");
+  EXPECT_EQ(length, static_cast<int>(std::wcslen(allocated)));
+  XMALLOC_Del_(allocated);
+
+  allocated = nullptr;
+  written = FormatTwice(L"%d of %s", &allocated, &text, 2, L"abc");
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::wstring(allocated), L"2 of abc");
+  EXPECT_EQ(std::wstring(text.pszGet()), L"2 of abc") << "the first call consumed the list";
+  EXPECT_EQ(written, 8u);
+  XMALLOC_Del_(allocated);
 }
 
 TEST_F(MessageStringsTest, SingularAndPluralPieces) {
@@ -127,6 +219,14 @@
   EXPECT_EQ(std::wstring(text.pszGet()), L"1 file");
   ASSERT_TRUE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo76, 1, 700, &text, 3));
   EXPECT_EQ(std::wstring(text.pszGet()), L"3 files");
+  ASSERT_TRUE(FormatPieceFromList(&gstMyModuleInfo76, 0, 700, &text, 1));
+  EXPECT_EQ(std::wstring(text.pszGet()), L"1 file");
+  ASSERT_TRUE(FormatPieceFromList(&gstMyModuleInfo76, 1, 700, &text, 12));
+  EXPECT_EQ(std::wstring(text.pszGet()), L"12 files");
+  EXPECT_FALSE(FormatPieceFromList(&gstMyModuleInfo76, 2, 700, &text, 3)) << "empty piece";
+  text = L"kept";
+  EXPECT_FALSE(FormatPieceFromList(&gstMyModuleInfo76, 3, 700, &text, 3)) << "no such piece";
+  EXPECT_EQ(std::wstring(text.pszGet()), L"kept");
   EXPECT_FALSE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo76, 2, 700, &text, 3)) << "empty piece";
   // Set again because the call for the empty piece may have changed it; the next two calls must
   // leave it alone.
